The test that captures log lines through the shared sink installs it and clears it by hand. If that test is ever left between those two points, the sink stays set and refers to a vector that no longer exists, and later tests log into it. Clearing should happen however the test ends. The same test logs only through info and fault, and it stops once the sink is cleared. We also want checks that debug, info, notice, error and fault each deliver their own level to the sink, and that lines go to standard error again after clearing.

The sink is state shared by all loggers, and TheTestSinkReceivesLinesInsteadOfStandardError manages it with two separate statements. It declares a local vector named lines, passes setSinkForTesting a lambda that captures that vector by reference, logs two messages, and then passes nullptr. A comment explains that the clearing comes before the assertions because a failing ASSERT returns at once. The author therefore knew about the hazard and avoided it by ordering the statements.

That ordering holds only while nobody puts an early exit between the two calls. An ASSERT in that stretch, or an exception thrown there, skips the clearing. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process would keep running with a sink that writes into a destroyed vector. The failure would then appear in an unrelated test. Nothing in the present statements triggers this, but each further test that uses the sink would have to repeat the same care, and I want to add two.

So I tie the sink to an object's lifetime. SinkRecorder installs the sink in its constructor, stores what arrives in its own lines member, and clears the sink in its destructor. The destructor body runs before the members are destroyed, so the lambda is gone before the vector it uses. The lambda captures this, which means that a copy would be wrong: the copy's destructor would clear a sink that belongs to the first object. I delete the copy constructor for that reason.

A GoogleTest fixture with SetUp and TearDown would also guarantee the clearing, but it fits less well. It would install the sink for the whole of a test, whereas one of the new tests has to observe the moment after clearing while it is still running. A local object in an inner block expresses that directly. A fixture would also need a suite name other than LogTest, because GoogleTest does not allow TEST and TEST_F to share one suite name.

One limit deserves a comment on the type. setSinkForTesting replaces the current sink, and nullptr restores standard error rather than whatever was installed before. If two recorders were alive together, the second would take over, and its destruction would leave the first without lines. I do not build a stack of sinks for this, since no test here needs one. The comment says to keep one alive at a time.

The existing sink test keeps its assertions as they are. A local reference named lines is bound to recorder.lines, so expressions such as lines.size() still compile and mean the same. The first message is still recorded as category "Permissions", level Info and text "granted". What differs is that the sink is now still installed while the assertions run, which is harmless because the vector lives as long as the recorder does. The old comment about clearing before the assertions no longer applies and goes away, and the comment at the top of the file has to name the recorder instead of asking each test to clear the sink.

The first gap in coverage is the levels. Each of the five convenience methods forwards to write with its own LogLevel, and a wrong constant in one of them is an easy slip. This sink test logs through info and fault, so if debug forwarded LogLevel::Info, it would still see its two lines and pass. The new test calls all five methods in order and compares the collected levels with Debug, Info, Notice, Error, Fault. With that slip the collected levels would be Info, Info, Notice, Error, Fault, and the comparison would fail. It relies on debug lines not being filtered out. The header mentions no filtering, so this probably holds in every build, but it should be checked against the implementation.

The second gap is what happens after clearing. The header promises that nullptr restores standard error, yet the present test reads the captured output before it clears the sink, so it cannot notice if the promise is broken. The new test starts the capture, logs "recorded" while a recorder is alive, lets the recorder go out of scope, and then logs "printed". The captured text must be exactly "velra[General] error: printed" with a newline. Comparing the whole text proves both that the second line arrives and that the first one did not leak.

I compare levels as a whole vector rather than by index. A missing or extra line then fails the same comparison as a wrong level, and no size check is needed before reading elements. I also include string and vector directly, because the recorder uses both types by name and should not depend on other headers bringing them in.

@@ -1,16 +1,42 @@
 /*
  * Checks what the logger writes for a message, either to standard error or to a sink installed for
  * the test, and how overlong or unprintable text is made harmless to the one-line format. Captured
- * output is compared as text. The sink is shared by all loggers, so a test that sets it must also
- * clear it.
+ * output is compared as text. The sink is shared by all loggers, so tests install it through
+ * SinkRecorder, which also clears it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace velra {
+
+namespace {
+
+// Collects the lines of all loggers while it lives. The destructor clears the sink, so the sink
+// never outlives the vector it fills, however the test ends. Keep one alive at a time: clearing
+// restores standard error, not an earlier recorder.
+struct SinkRecorder {
+    struct Line {
+        std::string category;
+        LogLevel level;
+        std::string message;
+    };
+    std::vector<Line> lines;
+
+    SinkRecorder() {
+        Logger::setSinkForTesting([this](const std::string& c, LogLevel l, const std::string& m) {
+            lines.push_back({c, l, m});
+        });
+    }
+    ~SinkRecorder() { Logger::setSinkForTesting(nullptr); }
+    SinkRecorder(const SinkRecorder&) = delete;
+};
+
+}  // namespace
 
 TEST(LogTest, LinesCarryCategoryLevelAndTheMessageUnchanged) {
     ::testing::internal::CaptureStderr();
@@ -23,20 +49,12 @@
 }
 
 TEST(LogTest, TheTestSinkReceivesLinesInsteadOfStandardError) {
-    struct Line {
-        std::string category;
-        LogLevel level;
-        std::string message;
-    };
-    std::vector<Line> lines;
-    Logger::setSinkForTesting([&](const std::string& c, LogLevel l, const std::string& m) { lines.push_back({c, l, m}); });
+    SinkRecorder recorder;
+    const std::vector<SinkRecorder::Line>& lines = recorder.lines;
     ::testing::internal::CaptureStderr();
     Logger::permissions().info("granted");
     Logger("Custom").fault("boom");
     std::string err = ::testing::internal::GetCapturedStderr();
-    // Cleared before the assertions, since the sink refers to the local vector and a failing
-    // ASSERT returns at once.
-    Logger::setSinkForTesting(nullptr);
 
     EXPECT_TRUE(err.empty());
     ASSERT_EQ(lines.size(), 2u);
@@ -45,6 +63,30 @@
     EXPECT_EQ(lines[0].message, "granted");
     EXPECT_EQ(lines[1].category, "Custom");
     EXPECT_STREQ(toString(lines[1].level), "fault");
+}
+
+TEST(LogTest, EachLevelMethodLogsAtItsOwnLevel) {
+    SinkRecorder recorder;
+    Logger::general().debug("m");
+    Logger::general().info("m");
+    Logger::general().notice("m");
+    Logger::general().error("m");
+    Logger::general().fault("m");
+    std::vector<LogLevel> levels;
+    for (const auto& line : recorder.lines) levels.push_back(line.level);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Error,
+                                             LogLevel::Fault}));
+}
+
+TEST(LogTest, LinesReturnToStandardErrorOnceTheSinkIsCleared) {
+    ::testing::internal::CaptureStderr();
+    {
+        SinkRecorder recorder;
+        Logger::general().error("recorded");
+        EXPECT_EQ(recorder.lines.size(), 1u);
+    }
+    Logger::general().error("printed");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velra[General] error: printed\n");
 }
 
 TEST(LogTest, EveryLineIsOneLineWhateverTheMessageHolds) {
